The discovery tests mostly compare sets of VM names. A set hides a VM that is returned twice, and a name alone does not show which project or zone the record claims. A listing could therefore repeat a VM or report it at the wrong place and still pass. Please check the zone, label, project, region and full listings against the emulator's own instances, so that each returned VM comes once and at its real project and zone. Also cover a single project, a region across every project, and listings read in small pages. Keep the present checks.

The helper most of these tests lean on is Names, which puts the name of each SVMInfoLib into a std::set. That is convenient for asking which VMs came back, but the set discards repeats, and it never looks at projectId or zone. The comment above Names already admits the first half of this, because it tells a test that must see each VM once to compare the vector's size with the set's size. That leaves the duty with each test, and the region check shows what happens: it compares Names(region) with four names and never looks at region.size().

Take that region check with a concrete answer. Suppose the listing returns web-3 twice, along with win-sql-1, batch-1 and unlabelled-1. The vector then has five records, Names(region) still has the four expected names, and the present check passes. I want the same answer to fail, because a backup agent that receives it handles one VM twice.

The second weakness is the place. In the test that lists everything, all and pattern are compared by name, and all.size() must be 32. If the record of web-2 carried gcemu-project-2 instead of gcemu-project-1, the names would be unchanged and the count would still be 32, so both checks would pass. Yet the project and the zone are what a caller needs to address the VM afterwards, and a facade that merges several projects can plausibly mix them up.

The file already has the right notion of identity in InstanceKey, which builds a key from a project, a zone and a name. I turn each returned record into such a key from its own projectId, zone and name, and keep the keys in a sorted vector instead of a set. A repeated VM then gives two equal entries, and a VM under the wrong project gives a key that differs from the real one. Sorting removes the dependence on listing order, which these tests do not mean to fix. This is what Places does.

For the expected side I could write out full keys by hand, but a list of 32 of them would be long and would have to follow every change to the default world. The emulator holds its instances under exactly these keys, and World::Txn::List returns them in key order. WorldPlaces therefore reads the keys from the world and keeps those that contain a given text. With "/zones/us-central1-a/" it selects one zone in every project, with "projects/gcemu-project-2/" one project, and with the empty default every instance.

Reading the expectation from the world does not make the checks circular. The facade receives JSON over HTTP, follows the lists and fills the records itself, while WorldPlaces looks straight at the stored keys. The hand-written names and the count of 32 also stay, so an accidental change to the default world is still noticed by the checks that name it.

One detail needs care, which is the world's lock. A Txn holds the world's only mutex, and the emulator's handlers need that same mutex to answer requests. If a test kept a Txn alive while calling the facade, the request would wait for a lock that the test itself holds. WorldPlaces copies the keys into strings and releases the lock when it returns, so no caller can fall into that trap.

A label search returns only some of the VMs in a place, so the world's keys cannot be compared for equality there. I considered reading the labels from the stored resources, but that would repeat the filter in the test and tie it to the layout of the JSON. ExpectOncePerPlace uses std::includes on the two sorted vectors instead. That algorithm counts equal elements, so a key that occurs twice in the answer and once in the world fails, just as an unknown key does. The printed list of keys then helps to see which VM is at fault.

The wildcard search has a comment saying that its result equals the literal search, while the check compares only names with the databases set. I keep that check, run ExpectOncePerPlace on the literal answer, and require Places(wildcard) to equal Places(literal). The comment is then true of projects and zones as well, and the wildcard answer inherits the guarantee that each VM comes once.

In the zone listing over several projects, the present checks look at the project of three named VMs and compare sizes. Any other VM in the answer could carry a wrong project, and a missing one would go unnoticed. Comparing the whole answer with the keys containing "/zones/us-central1-a/" closes both holes, and the three examples remain useful because they read well when something breaks.

For the full listing I also compare each record's id with the world's id at the place the record names. A right key with the id of another VM would be harmful, since the GUID is what the wrapper searches by. That loop reads the world at places taken from the answer, so the comparison of Places(all) before it is an ASSERT_EQ: after a mismatch the test stops instead of asking for an instance that may not exist.

Two documented uses of these methods fit in naturally here. GetVMInfoListInProject takes a plain project id as well as a pattern, so I list kProject2 alone and expect exactly the keys under that project. GetVMInfoListInRegion takes an empty project to mean every project, so I list europe-west4 that way and expect the matching keys of the whole world. The interface also promises the region in each record, and the region test can check it on every VM returned for kProject1.

Paging is where repeats and losses are most likely, because a token that is reused repeats a page and a token that is dropped loses the rest. PagedDiscoveryTest already runs an emulator with pages of two, so a separate test there can compare complete answers. It covers the full listing, the listing by pattern, one zone of every project, and the label search. If a zone with five VMs had its second page read again, two keys would appear twice, and the comparison would fail even though the set of names would be right.

What remains to be checked by running is that no instance of the default world lies in a project the test account is not given. The comment beside the count says that 32 is the number of VMs across all projects of the world, so this is probably so, and a difference would show up at once as unmatched keys. Otherwise the existing includes are enough: the sorting and inclusion functions come from the algorithm header, and the world is already used through the emulator. The interface of the library and its behaviour are untouched, since only the tests become stricter.

@@ -29,8 +29,37 @@
     return "projects/" + project + "/zones/" + zone + "/instances/" + name;
 }
 
-// Building a set drops both order and duplicates, so the tests that must see each VM once compare
-// the vector's size against this set's size.
+// The key of each VM, made of the project, zone and name that its record gives, in sorted order. A VM
+// that comes twice gives two equal keys, and a VM under a wrong project or zone gives a wrong key.
+std::vector<std::string> Places(const std::vector<SVMInfoLib>& vms) {
+    std::vector<std::string> places;
+    for (const auto& vm : vms) places.push_back(InstanceKey(vm.projectId, vm.zone, vm.name));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The keys of the world's instances that contain the text, in sorted order, to compare with Places:
+// "/zones/us-central1-a/" selects a zone in every project, and an empty text selects every instance.
+// The world's lock is released on return, because the emulator needs it to answer requests.
+std::vector<std::string> WorldPlaces(gcemu::World& world, const std::string& part = "") {
+    std::vector<std::string> places;
+    gcemu::World::Txn txn = world.Lock();
+    for (const auto& entry : txn.List(gcemu::collections::kInstances))
+        if (entry.first.find(part) != std::string::npos) places.push_back(entry.first);
+    return places;
+}
+
+// For an answer that holds only some VMs of a place: each comes once, where the world has it.
+// std::includes counts equal elements, and the world has each key once, so a repeated key fails.
+void ExpectOncePerPlace(gcemu::World& world, const std::vector<SVMInfoLib>& vms) {
+    const std::vector<std::string> known = WorldPlaces(world);
+    const std::vector<std::string> places = Places(vms);
+    EXPECT_TRUE(std::includes(known.begin(), known.end(), places.begin(), places.end()))
+        << "repeated or misplaced: " << ::testing::PrintToString(places);
+}
+
+// Building a set drops both order and duplicates, so a test that must see each VM once compares the
+// places too, or at least the vector's size against this set's size.
 std::set<std::string> Names(const std::vector<SVMInfoLib>& vms) {
     std::set<std::string> names;
     for (const auto& vm : vms) names.insert(vm.name);
@@ -191,6 +220,8 @@
     EXPECT_EQ(projectOf["bastion-1"], "gcemu-host-project");
     // Each name appears once in projectOf, so equal sizes mean no VM came back twice.
     EXPECT_EQ(vms.size(), projectOf.size()) << "no VM listed twice";
+    // The names above are examples; the whole answer is this zone in every project of the world.
+    EXPECT_EQ(Places(vms), WorldPlaces(Emulator().world(), "/zones/us-central1-a/"));
     EXPECT_TRUE(capture.Has(2, "No VM's found in zone [us-central1-a] for project [gcemu-empty-project]"));
 
     // Every VM returned is cached where it was found.
@@ -252,6 +283,9 @@
     // characters, so "db" matches while "dev" does not, and the result equals the literal search.
     ASSERT_TRUE(wrapper->GetVMInfoListByLabel("", "APP", "D?", wildcard, 0));
     EXPECT_EQ(Names(wildcard), databases);
+    // Equal in projects and zones as well as in names, with each VM once in both answers.
+    ExpectOncePerPlace(Emulator().world(), literal);
+    EXPECT_EQ(Places(wildcard), Places(literal));
     std::vector<SVMInfoLib> anyKey;
     // "*" matches any key and "d*" any value that starts with d, so env=dev and app=db both match.
     // The size check shows that a VM with both labels comes back once.
@@ -270,6 +304,18 @@
     // 32 is the number of VMs in the default world across all of its projects, and "gcemu-*" must
     // match every project that has them.
     EXPECT_EQ(all.size(), 32u);
+    // Names and a count would not show a VM under the wrong project or zone; the places do. The loop
+    // below reads the world at these places, so the test stops here when they are wrong.
+    const std::vector<std::string> everywhere = WorldPlaces(Emulator().world());
+    ASSERT_EQ(Places(all), everywhere);
+    EXPECT_EQ(Places(pattern), everywhere);
+    // Each record carries the id of the instance at its place, not that of another VM.
+    for (const auto& vm : all) EXPECT_EQ(vm.id, Guid(vm.projectId, vm.zone, vm.name)) << vm.name;
+
+    // A plain project id lists that project and no other.
+    std::vector<SVMInfoLib> one;
+    ASSERT_TRUE(wrapper->GetVMInfoListInProject(kProject2, one, 0));
+    EXPECT_EQ(Places(one), WorldPlaces(Emulator().world(), "projects/gcemu-project-2/"));
     std::vector<SVMInfoLib> none;
     // A pattern that matches no project is a success with an empty list, not an error.
     ASSERT_TRUE(wrapper->GetVMInfoListInProject("nothing-*", none, 0));
@@ -277,6 +323,14 @@
 
     ASSERT_TRUE(wrapper->GetVMInfoListInRegion(kProject1, "europe-west4", "", region, 0));
     EXPECT_EQ(Names(region), (std::set<std::string>{"web-3", "win-sql-1", "batch-1", "unlabelled-1"}));
+    EXPECT_EQ(Places(region),
+              WorldPlaces(Emulator().world(), "projects/gcemu-project-1/zones/europe-west4-"));
+    for (const auto& vm : region) EXPECT_EQ(vm.region, "europe-west4") << vm.name;
+    // An empty project spreads the region over every project, and each VM keeps its own project.
+    std::vector<SVMInfoLib> everyProject;
+    ASSERT_TRUE(wrapper->GetVMInfoListInRegion("", "europe-west4", "", everyProject, 0))
+        << wrapper->GetLastError();
+    EXPECT_EQ(Places(everyProject), WorldPlaces(Emulator().world(), "/zones/europe-west4-"));
     std::vector<SVMInfoLib> missing;
     // An unknown region is likewise a success with nothing in it.
     EXPECT_TRUE(wrapper->GetVMInfoListInRegion(kProject1, "mars-north1", "", missing, 0));
@@ -363,4 +417,30 @@
     EXPECT_EQ(vm.name, vms.back().name);
 }
 
+// A page read twice repeats VMs and a page passed over loses them; either shows in the places.
+TEST_F(PagedDiscoveryTest, ListingsOverPagesHoldEachVmOnceAtItsPlace) {
+    auto wrapper = Connected();
+    const std::vector<std::string> everywhere = WorldPlaces(Emulator().world());
+
+    std::vector<SVMInfoLib> all;
+    ASSERT_TRUE(wrapper->GetVMInfoList(all, 0)) << wrapper->GetLastError();
+    EXPECT_EQ(Places(all), everywhere);
+
+    // The same VMs, reached region by region.
+    std::vector<SVMInfoLib> pattern;
+    ASSERT_TRUE(wrapper->GetVMInfoListInProject("gcemu-*", pattern, 0)) << wrapper->GetLastError();
+    EXPECT_EQ(Places(pattern), everywhere);
+
+    std::vector<SVMInfoLib> inZone;
+    ASSERT_TRUE(wrapper->GetVMInfoListInZone("", "us-central1-a", inZone, 0)) << wrapper->GetLastError();
+    EXPECT_EQ(Places(inZone), WorldPlaces(Emulator().world(), "/zones/us-central1-a/"));
+
+    // The label search gives the VMs it gives without paging.
+    std::vector<SVMInfoLib> labelled;
+    ASSERT_TRUE(wrapper->GetVMInfoListByLabel("", "app", "db", labelled, 0)) << wrapper->GetLastError();
+    EXPECT_EQ(Names(labelled), (std::set<std::string>{"db-1", "db-2", "win-sql-1", "api-db-1", "dev-eu-3",
+                                                      "dev-eu-win-1"}));
+    ExpectOncePerPlace(Emulator().world(), labelled);
+}
+
 }  // namespace
